audio-probe measures what a capture device delivers, but it cannot keep the audio. When a peak or level looks wrong, there is no way to hear what was captured. Please add an `--output FILE` option that records the measured audio as a WAV file, replacing an existing file, and confirms the recording on standard output. A path that cannot be written, or a duration too long for a WAV file, should fail before capturing starts. If the device is lost, the audio recorded so far should stay playable. An incomplete write must give exit status 1. Output without the option stays the same.

The probe turns each captured block into two kinds of number. In `TProbeSink::Audio` the samples become a sum of squares, and the spectra become summed magnitudes. The samples themselves are then gone. A line such as a peak at 433.6 Hz may come from mains hum, a wrong device or a damaged stream, and nothing the program leaves behind tells these apart. A recording of the same blocks does.

Today `--output take.wav` is an unknown option, which prints the usage to `g_errors` and fails. With the new branch in `ParseOptions`, the same arguments store the path in `m_output`, and `Capture` records while it measures. Everything new in `Capture` depends on that optional, so a run without the option prints what it prints now.

The sink is the right place to tap the audio. Its `Audio` handler already holds the `TDruAudioBuffer`, so the file receives the same frames that the level is computed from. A second sink pin or a separate component would also work, but it would need its own wiring, and the recording and the numbers could then cover different blocks.

WAV suits this code because of the format record. `TDruAudioFormat::GetFormatRecord` gives the 40-byte little-endian extensible wave format, which is exactly the body of a `fmt ` chunk. The header is therefore the RIFF tags, that record and three sizes, 68 bytes in total, and the interleaved little-endian samples follow unchanged. Raw samples would be simpler still, but the user would have to remember the rate and channel count.

For example, one stereo 16-bit block of 1024 frames has 4 bytes per frame, so 4096 bytes of samples. The data size in the header is 4096, the RIFF size is 60 + 4096 = 4156, and the file is 4164 bytes long. Three seconds at 44100 Hz would nominally be 132300 frames, or 529200 bytes. The real count can be slightly higher, because the wait ends on a clock and not on a frame count.

I considered collecting the samples in memory and writing them after the stop. That keeps the disk off the delivery thread, but an hour of stereo at 44100 Hz is about 635 MB of memory, and a crash would lose all of it. Writing each block as it arrives needs no growing buffer. The capture queue holds four seconds of audio, so a short stall of the disk is absorbed, and a longer one appears in the overrun warning that already exists. The write happens before `m_mutex` is taken, so a slow disk does not hold up the main thread when it polls `GetFrames`.

The sizes are only known at the end, so the header is written twice by the same function: once on opening, with no frames, and once on completion. Both times it seeks to the start of the file. This means a pipe, which cannot seek, is refused immediately and not after the capture. The file is opened after the device has been checked and before `Start`, so an unwritable path costs no waiting, and a mistyped device name does not overwrite an old recording.

I make the stream unbuffered. With normal buffering, a full disk would show up some blocks late, and the failed data would still be pending when the final header is written, so that header could fail as well. Unbuffered, each block is either written or reported, and `m_dataBytes` counts only whole blocks that were written. Since the header overwrites bytes that already exist, it can normally still be updated on a full disk.

WAV sizes are 32-bit. With the RIFF overhead and a possible pad byte, the samples can take at most 4294967234 bytes. The options allow far more: 32 channels at 384000 Hz need 24576000 bytes per second, so the limit is reached after about 174 seconds, while `--seconds` accepts 3600. Such a request is refused before the file is opened, with the number of seconds that fit. A request just under the limit can still run over by a block or so, therefore `Append` also cuts at the last whole frame that fits, and a warning states how many frames were left out.

Losing the device needs care with threads. An aborted capture does not clear its queue, and the delivery thread still delivers what is queued, so a block can arrive after `Stop` has returned. `Finish` would then run on the main thread while `Append` runs on the other. The writer has its own mutex for this reason, and once the file is closed `Append` does nothing.

The recording is completed right after the warnings and before the checks for a lost device or missing audio. A lost device therefore still ends in the same error, but the header already covers the frames that arrived. When no audio arrives, the result is a valid file with zero frames. The destructor also calls `Finish`, which covers the path where stopping throws. For that the writer is declared before the sink, so the sink and its pins are destroyed first. A process killed by a signal is not covered: its header still says zero frames.

A write failure during the capture does not end the measurement, because the levels and peaks stay correct. The cause is printed with the warnings, the channel lines follow, and then `Fail` reports that the recording is incomplete. Using `Fail` keeps the rule that every failure reaches `main` as an exception and exits with status 1. Reaching the size limit is only a warning, because the file is valid up to that point.

Two smaller checks belong in the writer. The block align of each buffer is compared with that of the header, since a mismatch would silently shift every later sample. An odd number of sample bytes gets a pad byte, as RIFF requires. Today's blocks are probably always 16-bit and therefore even, but the sink is already written to handle 8-bit and 24-bit samples, so the writer should not depend on that.

Tests should check the header fields and the sample bytes for a known stereo stream, and that the data size equals the reported frames times the block align. They should cover a path in a missing directory and an output such as `/dev/full`, both failing before any capture. A stand-in service that loses its stream should leave a file whose header matches its contents. Finally, 32 channels at 384000 Hz for 3600 seconds should be refused without creating the file.

@@ -3,12 +3,18 @@
 //
 //   audio-probe [--service pulse|portaudio] --list
 //   audio-probe [--service pulse|portaudio] [--device NAME] [--seconds S] [--rate R]
-//               [--channels C]
+//               [--channels C] [--output FILE]
+//
+// With --output the measured audio is also recorded to FILE as a WAV file. An existing FILE is
+// replaced once the device has been found; a path that cannot be written and a duration that
+// does not fit a WAV file fail before the capture starts. A recording that could not be written
+// completely gives exit status 1, after the measurements have been printed.
 //
 // Capture runs through the capture component into the spectrum analyser (order 12, so 4096-point
 // windows), exactly as the program does. Errors go to standard error with exit status 1; so do
-// warnings (the stream was restarted, blocks were dropped, delivery failed), which leave the
-// exit status 0. The sound libraries' own diagnostics are discarded unless AUDIO_DEBUG=1 is set.
+// warnings (the stream was restarted, blocks were dropped, delivery failed, the recording reached
+// the largest size of a WAV file), which leave the exit status 0. The sound libraries' own
+// diagnostics are discarded unless AUDIO_DEBUG=1 is set.
 
 #include "buffers/DruAudioBuffer.h"
 #include "buffers/ZemVokOperations.h"
@@ -23,6 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +69,7 @@
     std::fprintf(out, "usage: audio-probe [--service S] --list\n"
                       "       audio-probe [--service S] [--device NAME] [--seconds S] [--rate R] "
                       "[--channels C]\n"
+                      "                   [--output FILE]\n"
                       "  --service S   pulse or portaudio (default: pulse when a PulseAudio "
                       "server answers)\n"
                       "  --list        print the capture devices (name and moniker name; * marks "
@@ -68,7 +78,10 @@
                       "system's default)\n"
                       "  --seconds S   capture S seconds (default 3)\n"
                       "  --rate R      sample rate in Hz (default 44100)\n"
-                      "  --channels C  channels (default 2)\n");
+                      "  --channels C  channels (default 2)\n"
+                      "  --output FILE also record the audio to FILE as a WAV file (an existing "
+                      "file is\n"
+                      "                replaced)\n");
 }
 
 /// Sends the sound libraries' diagnostics (written straight to descriptor 2 by some of them)
@@ -106,6 +119,8 @@
     double m_seconds = 3.0;
     uint32_t m_rate = 44100;
     uint32_t m_channels = 2;
+    /// The WAV file to record to; without one nothing is recorded.
+    std::optional<std::string> m_output;
 };
 
 // Rejects empty text, trailing characters, inf, nan and values outside [low, high]: "44100Hz"
@@ -151,6 +166,9 @@
             options.m_rate = static_cast<uint32_t>(ParseNumber("--rate", value(), 1000, 384000));
         } else if (option == "--channels") {
             options.m_channels = static_cast<uint32_t>(ParseNumber("--channels", value(), 1, 32));
+        } else if (option == "--output") {
+            // Only stored here: the file is opened by Capture, so --list never touches it.
+            options.m_output = value();
         } else if (option == "--help" || option == "-h") {
             // Help goes to stdout with status 0, whereas an unknown option prints the usage to
             // g_errors and fails.
@@ -164,15 +182,175 @@
     return options;
 }
 
-/// Receives the captured audio and the spectra; sums each channel's squares and magnitudes.
+/// Closes a stream owned by a std::unique_ptr.
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// Records captured frames to a WAV file: a 68-byte header (the RIFF tags, the 40-byte format
+/// record as the "fmt " chunk and the head of the "data" chunk), then the interleaved samples as
+/// they were captured.
+///
+/// Append runs on the delivery thread, everything else on the main thread. After a lost device
+/// queued blocks may still be delivered while the main thread completes the file, so every
+/// operation takes m_mutex.
+class TWavWriter {
+  public:
+    /// Creates or replaces the file at `path` and writes the header of a recording without
+    /// frames. Fails when the file cannot be created, written or positioned (a pipe).
+    TWavWriter(const std::string& path, const TDruAudioFormat& format)
+        : m_path(path), m_blockAlign(format.GetBlockAlign()) {
+        std::memcpy(m_format.data(), format.GetFormatRecord(), m_format.size());
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+        if (m_file != nullptr) {
+            // Unbuffered, so a failed write shows at the block it belongs to and leaves nothing
+            // pending that would keep the final header from being written.
+            setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        }
+        if (m_file == nullptr || !WriteHeader()) {
+            const int cause = errno;
+            Fail("cannot write '" + path + "': " + std::strerror(cause));
+        }
+    }
+    /// Completes the file when Finish was not reached, so that its header matches its samples.
+    ~TWavWriter() { Finish(); }
+
+    /// The longest recording of `format` that fits a WAV file, in seconds.
+    static double GetMaxSeconds(const TDruAudioFormat& format) {
+        return static_cast<double>(kMaxDataBytes) /
+               (static_cast<double>(format.GetBlockAlign()) * format.GetSampleRate());
+    }
+
+    /// Writes `frames` frames of `blockAlign` bytes each. Frames beyond the largest size of a WAV
+    /// file are counted and left out; after a failure, or once the file is complete, nothing is
+    /// written.
+    void Append(const uint8_t* samples, uint32_t frames, uint32_t blockAlign) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_file == nullptr || !m_error.empty()) {
+            return;
+        }
+        // Frames of another size than the header names would shift every later sample.
+        if (blockAlign != m_blockAlign) {
+            m_error = "a captured block has " + std::to_string(blockAlign) +
+                      " bytes per frame instead of " + std::to_string(m_blockAlign);
+            return;
+        }
+        const uint32_t room = (kMaxDataBytes - m_dataBytes) / m_blockAlign;
+        const uint32_t fitting = std::min(frames, room);
+        m_omittedFrames += frames - fitting;
+        if (fitting == 0) {
+            return;
+        }
+        if (std::fwrite(samples, m_blockAlign, fitting, m_file.get()) != fitting) {
+            // m_dataBytes keeps counting only the blocks written completely.
+            m_error = std::strerror(errno);
+            return;
+        }
+        m_dataBytes += fitting * m_blockAlign;
+    }
+
+    /// Writes the final sizes into the header and closes the file; nothing when already done.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_file == nullptr) {
+            return;
+        }
+        // A chunk of odd length is followed by one pad byte, which its size does not count.
+        const bool padded = m_dataBytes % 2 == 0 || std::fputc(0, m_file.get()) != EOF;
+        bool complete = WriteHeader() && padded;
+        int cause = errno;
+        // Some file systems report a failed write only on closing.
+        if (std::fclose(m_file.release()) != 0 && complete) {
+            complete = false;
+            cause = errno;
+        }
+        // The first failure is the one worth reporting.
+        if (!complete && m_error.empty()) {
+            m_error = std::strerror(cause);
+        }
+    }
+
+    const std::string& GetPath() const { return m_path; }
+    /// Frames recorded.
+    uint32_t GetFrames() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_dataBytes / m_blockAlign;
+    }
+    /// Frames left out because the file had reached the largest size of a WAV file.
+    uint64_t GetOmittedFrames() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_omittedFrames;
+    }
+    /// What kept the recording from being written completely (empty when nothing did).
+    std::string GetError() const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_error;
+    }
+
+  private:
+    static constexpr uint32_t kHeaderSize = 28 + kDruFormatRecordSize;
+    /// The RIFF size is a 32-bit count of everything after its own 8 bytes: the rest of the
+    /// header, the samples and a possible pad byte.
+    static constexpr uint32_t kMaxDataBytes = UINT32_MAX - (kHeaderSize - 8) - 1;
+
+    /// Writes the header for m_dataBytes sample bytes at the start of the file; on failure errno
+    /// tells why. The file position is then just after the header.
+    bool WriteHeader() {
+        std::array<uint8_t, kHeaderSize> header{};
+        std::memcpy(&header[0], "RIFF", 4);
+        detail::StoreLittleEndian32(&header[4], kHeaderSize - 8 + m_dataBytes + m_dataBytes % 2);
+        std::memcpy(&header[8], "WAVEfmt ", 8);
+        detail::StoreLittleEndian32(&header[16], kDruFormatRecordSize);
+        std::memcpy(&header[20], m_format.data(), m_format.size());
+        std::memcpy(&header[20 + kDruFormatRecordSize], "data", 4);
+        detail::StoreLittleEndian32(&header[24 + kDruFormatRecordSize], m_dataBytes);
+        return std::fseek(m_file.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), header.size(), 1, m_file.get()) == 1;
+    }
+
+    const std::string m_path;
+    const uint32_t m_blockAlign;
+    std::array<uint8_t, kDruFormatRecordSize> m_format{};
+    /// Guards the members below.
+    mutable std::mutex m_mutex;
+    /// Null once the file is complete.
+    std::unique_ptr<FILE, TFileCloser> m_file;
+    uint32_t m_dataBytes = 0;
+    uint64_t m_omittedFrames = 0;
+    std::string m_error;
+};
+
+/// Completes `recording` and prints to standard error what went wrong with it. Answers false
+/// when the file could not be written completely; reaching the largest size of a WAV file is
+/// only a warning.
+bool FinishRecording(TWavWriter& recording) {
+    recording.Finish();
+    if (const uint64_t omitted = recording.GetOmittedFrames(); omitted > 0) {
+        std::fprintf(g_errors,
+                     "audio-probe: warning: %llu captured frame(s) not recorded: '%s' reached the "
+                     "largest size of a WAV file\n",
+                     static_cast<unsigned long long>(omitted), recording.GetPath().c_str());
+    }
+    const std::string error = recording.GetError();
+    if (error.empty()) {
+        return true;
+    }
+    std::fprintf(g_errors, "audio-probe: warning: writing '%s' failed: %s\n",
+                 recording.GetPath().c_str(), error.c_str());
+    return false;
+}
+
+/// Receives the captured audio and the spectra; sums each channel's squares and magnitudes and
+/// passes the audio on to the recording, if there is one.
 /// Its handlers run on the capture component's delivery thread.
 class TProbeSink : public TVokComponent {
   public:
     // One audio sink pin and one spectrum sink pin per channel, each linked to m_lock; m_squares
     // starts at zero per channel, while each m_magnitudes entry starts empty and grows with the
-    // spectra that arrive.
-    explicit TProbeSink(uint32_t channels)
-        : TVokComponent(nullptr), m_squares(channels, 0.0), m_magnitudes(channels) {
+    // spectra that arrive. `recording` may be null; otherwise it must outlive the sink.
+    TProbeSink(uint32_t channels, TWavWriter* recording)
+        : TVokComponent(nullptr), m_recording(recording), m_squares(channels, 0.0),
+          m_magnitudes(channels) {
         m_audio = MakePin<TDruVokAudioSinkPin>(this, TZemPinHandler::Of<&TProbeSink::Audio>(this));
         TVokObject::LinkObjects(&m_lock, m_audio.get());
         for (uint32_t channel = 0; channel < channels; ++channel) {
@@ -237,6 +415,11 @@
             return {};
         }
         const uint32_t frames = audio->GetSize();
+        // Recorded before m_mutex is taken, so a slow disk does not hold up the main thread when
+        // it reads the frame count.
+        if (m_recording != nullptr) {
+            m_recording->Append(audio->GetReadPointer(), frames, audio->GetBlockAlign());
+        }
         // Only as many channels as the sink was built for are summed; further channels in the
         // buffer are skipped.
         const uint32_t channels =
@@ -292,6 +475,8 @@
         return {};
     }
 
+    /// Where the audio is recorded, or null; not owned.
+    TWavWriter* const m_recording;
     TVokObject m_lock;
     TVokPinPtr<TDruVokAudioSinkPin> m_audio;
     std::vector<TVokPinPtr<TZemVokRealSinkPin>> m_spectra;
@@ -382,7 +567,21 @@
     TDruSpectrum spectrum(nullptr);
     spectrum.SetOrder(kSpectrumOrder);
     spectrum.SetChannelCount(static_cast<int32_t>(options.m_channels));
-    TProbeSink sink(options.m_channels);
+    // Opened before the capture starts, so a path that cannot be written fails at once. Declared
+    // before the sink, which may write to it until its pins are destroyed.
+    std::optional<TWavWriter> recording;
+    if (options.m_output.has_value()) {
+        // Checked before the file is opened, so a refused duration leaves an existing file alone.
+        const double longest = TWavWriter::GetMaxSeconds(*format);
+        if (options.m_seconds > longest) {
+            char limit[64];
+            std::snprintf(limit, sizeof limit, "%.0f seconds", std::floor(longest));
+            Fail(std::string("--output can record at most ") + limit +
+                 " at this rate and number of channels");
+        }
+        recording.emplace(*options.m_output, *format);
+    }
+    TProbeSink sink(options.m_channels, recording.has_value() ? &*recording : nullptr);
     audioIn->GetOutputPin()->Connect(sink.GetAudioPin());
     audioIn->GetOutputPin()->Connect(spectrum.GetInputPin());
     for (uint32_t channel = 0; channel < options.m_channels; ++channel) {
@@ -433,6 +632,9 @@
     // Warnings are printed before a lost device or missing audio fails, so they appear on failure
     // too.
     ReportWarnings(*audioIn, {audioIn.get(), &spectrum, &sink}, restarts, overflows);
+    // The recording is completed before the failures below as well, so the audio that arrived
+    // before a device was lost stays playable.
+    const bool recorded = !recording.has_value() || FinishRecording(*recording);
     if (lost) {
         Fail("the capture device was lost");
     }
@@ -446,6 +648,16 @@
     for (uint32_t channel = 0; channel < options.m_channels; ++channel) {
         std::printf("channel %u: peak %.1f Hz, level %.1f dBFS\n", channel,
                     sink.GetPeakBin(channel) * binWidth, sink.GetLevel(channel));
+    }
+    // The measurements hold even when the file does not, so they are printed before this fails;
+    // the cause was printed with the warnings.
+    if (!recorded) {
+        Fail("the recording '" + recording->GetPath() + "' is incomplete");
+    }
+    if (recording.has_value()) {
+        const uint32_t frames = recording->GetFrames();
+        std::printf("recorded %u frames (%.1f s) to %s\n", frames,
+                    static_cast<double>(frames) / options.m_rate, recording->GetPath().c_str());
     }
     return 0;
 }
